When Decode refuses a text, its FormatException always carries the same sentence, which blames characters or padding even when the length or leftover bits are at fault. The message should state the actual fault, with the length or character index where relevant, so that damaged data can be diagnosed.

Decode calls TryDecode and, when the optional is empty, throws a FormatException with one fixed sentence about a non-base 64 character, too many padding characters or an illegal character among the padding. The base64.h contract lists more reasons for refusal: a length that is not a multiple of 4, and non-zero bits after the last whole byte. For those two the sentence is simply wrong, and for a bad character it does not say where the character is.

TryDecode reports failure only as an empty optional, and callers such as the serializer and the DES code use that form, so I leave its signature and result alone. Instead, a helper beside ValueOf works out the fault from the text once decoding has failed. This costs a second pass over the text, but only on the path that is about to throw. The helper checks the length first, then looks for the first character without a 6-bit value, and otherwise concludes that the leftover bits are non-zero. That last step is sound only because Decode calls it solely for texts that TryDecode has refused, so its comment has to state that condition.

Padding needs care. One or two "=" at the very end are legitimate and must not be reported, while any earlier "=" must be. ValueOf gives kInvalid for "=", so scanning everything before the trailing padding covers this: "A===" is reported at index 1. The wording says the character is not allowed there, which fits a misplaced "=" as well as a space. Indexes count bytes from zero, and the message never quotes the input itself.

Today "TQ=" and "TR==" both produce the fixed sentence. With the change, "TQ=" gives "its length 3 is not a multiple of 4" and "TR==" gives "the bits after the last whole byte are not zero", each after "The input is not a valid Base-64 string: ". The exception class stays FormatException, so the existing EXPECT_THROW checks on that class still hold, but anything comparing the old full text would notice. A test should pin one message per fault, plus a misplaced "=".

@@ -32,6 +32,20 @@
 std::uint8_t ValueOf(char c) {
   // Without the cast, a byte above 127 could become a negative index where char is signed.
   return kDecodeTable[static_cast<unsigned char>(c)];
+}
+
+// The first fault of a text that TryDecode has refused, worded for an exception's message.
+std::string FaultOf(std::string_view text) {
+  if (text.size() % 4 != 0)
+    return "its length " + std::to_string(text.size()) + " is not a multiple of 4";
+  // Only one or two "=" at the very end are padding; an earlier one is a fault like any other.
+  const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  for (std::size_t i = 0; i < text.size() - padding; ++i) {
+    if (ValueOf(text[i]) == kInvalid)
+      return "the character at index " + std::to_string(i) + " is not allowed there";
+  }
+  // Nothing else is left for TryDecode to refuse.
+  return "the bits after the last whole byte are not zero";
 }
 
 }  // namespace
@@ -90,9 +104,7 @@
 std::vector<std::uint8_t> Decode(std::string_view text) {
   std::optional<std::vector<std::uint8_t>> bytes = TryDecode(text);
   if (!bytes)
-    throw FormatException(
-        "The input is not a valid Base-64 string as it contains a non-base 64 character, more "
-        "than two padding characters, or an illegal character among the padding characters.");
+    throw FormatException("The input is not a valid Base-64 string: " + FaultOf(text) + ".");
   return std::move(*bytes);
 }
 
